The client list fuzz target cannot notice a save that silently writes nothing. The file already holds the same named entries, so the read-back succeeds anyway. Each round trip should prove what that save wrote, and an empty list should be checked to leave the file alone.

The loop saves the list at level 0 and then at level 2, and after each quiet save, unless `first` is empty, it loads the file again and expects the entries in `first`. The weakness is what the file holds before each save. At level 0 it is still the input, whose entries with a last name are exactly `first`. At level 2 it is whatever the level 0 save left, which again stands for `first`. A `SaveClientList` that returned without a message, with `FileError` at 0 and without touching the file, would therefore pass both rounds.

I put a different, valid one-entry list into the file before each save, using the same `platform::ReplaceFile` that prepares the input, and I give up on the run if that write fails. Removing the file would also expose a silent save, but then the target would only ever save into a folder without a list, and replacing a filled list is the case that matters in daily use. A second list keeps that case. I assume the save does not silently refuse a file that changed after loading; its header describes no such rule.

Take the input `Maple,A` followed by `MAPLE.PAT`, and a save that does nothing. Under the present lines the load finds `Maple,A` in the untouched file and the run passes. Under the new lines it finds `Other,List` with `OTHER.PAT`, which differs from `first`, so the run stops. If an input happens to hold exactly the stand-in entry, the check is as weak as today for that one input, but it never fails wrongly.

The stand-in also makes the empty case checkable. Today the `first.empty()` line only states in a comment that an empty list writes nothing. For an empty input `ListCount` is 0, and the file must still equal the stand-in after the save. I tie this to `ListCount` and not to `first`, because a list whose entries all lack a last name also makes `first` empty, and whether its save leaves the file alone or writes it empty is not settled. Such a list is skipped as before. The description at the top of the target has to mention both points.

@@ -3,8 +3,9 @@
 // the list line without its leading blanks (an insurer's upper-cased, a comma added to a line
 // without comma or blank) and the file name upper-cased. Load -> save at level 0 -> load, and
 // -> save at level 2 -> load, give those of them with a last name back, unless the save told
-// the user that a line cannot be kept as typed. A list that did not read as text, or did not
-// fit, is never written over.
+// the user that a line cannot be kept as typed. Each save finds another list in the file, so
+// that what reads back is what the save wrote; an empty list leaves that other list as it
+// stands. A list that did not read as text, or did not fit, is never written over.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -104,13 +105,18 @@
   KEVRA_REQUIRE(Loaded(st) == Expected(given, false), "every pair of lines of the file is an entry as given");
   const std::vector<Entry> first = Written(st);
   KEVRA_REQUIRE(first == Expected(given, true), "the entries with a last name are those of the file");
+  // Put into the file before each save: the file given holds the same named entries as the
+  // list, so over it a save that wrote nothing would read back as a good one.
+  const std::string other = "Other,List\r\nOTHER.PAT\r\n";
   for (int16_t level : {0, 2}) {
+    if (!platform::ReplaceFile(ListPath(), other)) return 0;
     screen.Clear();
     st.security.SecurityLevel = level;
     st.FileError = 0;
     clients::SaveClientList(st, st.clients, st.sync, st.forms, st.main);
     if (!screen.messagesShown.empty() || !screen.dialogsAsked.empty() || st.FileError != 0) continue;
-    if (first.empty()) continue;  // an empty list writes nothing
+    if (st.clients.ListCount == 0) KEVRA_REQUIRE(FileBytes() == other, "an empty list writes nothing");
+    if (first.empty()) continue;  // no entry with a last name to read back
     AppState back;
     back.screen = &screen;
     back.settings.DataFolder = fuzz::Folder();
